Let one call act on several bookings. UpdateReservationInformationTable and DeleteFromReservationInformationTable each handle a single booking today. Clearing a group of unread bookings therefore takes one statement per booking, and a failure partway leaves the group half done. The update should also accept a list of ids, as a QVariantList or a QStringList, under ReseInfoID, and set IsRead on all those rows. The delete should also accept several ids in its text, separated by commas, such as "3,5". Each call should run as one statement. Calls with a single id must keep working as they do now.

Both operations that address an existing booking are built around exactly one id. The update passes the map's ReseInfoID entry through StoreTable::IntegerValue and binds the result to "where ReseInfoID=?". The delete passes its text through StoreTable::IdValue and binds it to the same kind of condition. Neither has any way to name a second row, so a caller that wants to mark five bookings read has to make five calls.

Repeating the call is more than an inconvenience. StoreTable documents that each call makes its own SQLService and runs one statement, so five calls are five independent writes. If the third one fails, two bookings are already read and the rest are not, and the caller has to work out which. One statement covering the whole group avoids that, because SQLite applies a single update or delete completely or not at all.

Passing several ids today does not fail clearly either. Take bookings 3, 5 and 7, all with IsRead 0, and an update with ReseInfoID set to the list 3, 5 and IsRead set to 1. IntegerValue is documented to return 0 for anything that is not a number, a boolean or a text with a leading integer, so the list becomes 0 and the condition is ReseInfoID=0. Ids from an autoincrement key normally start at 1, so no row matches and GetNumberOfIsRead still answers 3. The call probably reports success as well, since a statement that matches nothing is not an SQL error. With the new condition, "where ReseInfoID in (?,?)" is bound to 3 and 5, both rows are marked, and the count becomes 1.

The delete behaves similarly. For the text "3,5", IdValue sees something that is not purely digits, so it probably binds the text as it stands, and that equals no integer key. Splitting the text at commas gives "3" and "5", each of which goes through IdValue and is bound as an integer, so both rows are removed. The text "1", which the existing test passes, splits into one part and binds the same value as before.

The public signatures already leave room for this. The update takes a QVariantMap, and a map entry can hold a list, so accepting a QVariantList or a QStringList there is natural. The delete takes a QString, so a separator inside the text is the only way to carry several ids without a new overload in the header. A comma is safe as the separator because a ReseInfoID is an integer and never contains one.

I could loop inside each method and issue one statement per id, but that only moves the partial failure from the caller into this class. Wrapping such a loop in a transaction would need the SQLService variants, and the StoreTable functions used here for updating fixed fields and for deleting have no overload that takes a service. An in condition needs no transaction handling, and it fits the existing calls: UpdateFields already accepts a where text together with a list of values, and SQLStatement::Bind can be called once per id. The ids stay bound values, and only question marks are generated into the SQL text.

Both operations need the same condition, so one file-local helper builds it from the id list. Converting the input stays separate, because the two sources differ today and should keep differing: map entries go through IntegerValue and text ids through IdValue. For the update I check userType against the two list types instead of asking whether the variant can convert to a list. Convertibility is broader and depends on the Qt version, and a plain text id such as "1" must stay on the single-value path.

An empty list in the update produces "in ()". Standard SQL rejects that, but SQLite accepts it and matches no row, which is the right meaning for an empty selection. A missing ReseInfoID entry is not a list, so it still becomes 0 as before. An empty delete text splits into one empty part, so IdValue receives the same empty text that it receives now. Repeated ids are harmless inside an in condition. Spaces after a comma are not stripped, so the format is plain commas.

There is one practical limit. SQLite caps the number of bound parameters per statement, by default at 999 in older versions and considerably more in newer ones. A list beyond the cap makes the whole statement fail, so nothing is partly written. The table holds bookings made on one device, so I expect groups to stay far below that, and splitting into batches would give up the single statement that is the reason for this work.

Tests should insert three unread bookings, mark two through a list, and check that the count is 1 and that the third row still has IsRead 0. A QStringList with the same ids should give the same result, and an empty list should change nothing. For the delete, "1,3" should leave only booking 2. The existing checks with the single id "1" for both operations cover compatibility and must pass unchanged.

@@ -1,16 +1,60 @@
 /*
  * Wraps ReservationInformation_table. Creation and selects pass Schema() to StoreTable. Inserts
- * write thirteen listed columns, each with a kind, and the only update changes IsRead on the row
- * named by ReseInfoID. GetNumberOfIsRead counts the rows whose IsRead equals 0, so marking a row
- * read through the update lowers that count.
+ * write thirteen listed columns, each with a kind, and the only update changes IsRead on the rows
+ * named by ReseInfoID. The update and the delete take one id or several and run one statement
+ * either way, so a group of bookings changes together or not at all. GetNumberOfIsRead counts the
+ * rows whose IsRead equals 0, so marking rows read through the update lowers that count.
  */
 #include "store/ReservationInformationTableObject.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "store/SQLStatement.h"
 #include "store/StoreTable.h"
 #include "store/TableSchema.h"
 
 using Kind = StoreTable::Kind;
+
+namespace {
+
+// "where ReseInfoID in (?,?)" with one placeholder per id. No ids give "in ()", which SQLite
+// accepts and which matches no row.
+QString WhereReseInfoIdIn(const QVariantList& ids) {
+  QStringList placeholders;
+  for (int i = 0; i < ids.size(); ++i) {
+    placeholders.append(QStringLiteral("?"));
+  }
+  return QStringLiteral("where ReseInfoID in (%1)").arg(placeholders.join(QLatin1Char(',')));
+}
+
+// The ids of a ReseInfoID map entry: each element of a list, or the entry itself.
+QVariantList ReseInfoIdsFromEntry(const QVariant& entry) {
+  const int type = entry.userType();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+    return {StoreTable::IntegerValue(entry)};
+  }
+  QVariantList ids;
+  const QVariantList elements = entry.toList();
+  for (const QVariant& element : elements) {
+    ids.append(QVariant(StoreTable::IntegerValue(element)));
+  }
+  return ids;
+}
+
+// The ids of a text such as "3" or "3,5".
+QVariantList ReseInfoIdsFromText(const QString& text) {
+  QVariantList ids;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    ids.append(StoreTable::IdValue(part));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Widths such as nvarchar(18) are declared types only; SQLite does not enforce them as length
 // limits.
@@ -51,9 +95,14 @@
 }
 
 bool ReservationInformationTableObject::DeleteFromReservationInformationTable(const QString& reseInfoId) {
-  // The id arrives as text and passes through IdValue before binding.
-  return StoreTable::Delete(SQLStatement("delete from ReservationInformation_table where ReseInfoID=?")
-                                .Bind(StoreTable::IdValue(reseInfoId)));
+  // One id or several separated by commas arrive as text; each passes through IdValue before
+  // binding.
+  const QVariantList ids = ReseInfoIdsFromText(reseInfoId);
+  SQLStatement statement(QStringLiteral("delete from ReservationInformation_table ") + WhereReseInfoIdIn(ids));
+  for (const QVariant& id : ids) {
+    statement.Bind(id);
+  }
+  return StoreTable::Delete(statement);
 }
 
 bool ReservationInformationTableObject::InsertIntoReservationInformationTable(const QVariantMap& values) {
@@ -76,11 +125,11 @@
 }
 
 bool ReservationInformationTableObject::UpdateReservationInformationTable(const QVariantMap& values) {
-  // Only IsRead is written, and the row comes from the map's ReseInfoID entry through
-  // IntegerValue, so {"ReseInfoID": 7, "IsRead": 1} marks booking 7 and drops the count below by
-  // one if it was 0.
-  return StoreTable::UpdateFields(Schema(), values, {{"IsRead", Kind::Integer}}, QStringLiteral("where ReseInfoID=?"),
-                                  {StoreTable::IntegerValue(values.value(QStringLiteral("ReseInfoID")))});
+  // Only IsRead is written, and the rows come from the map's ReseInfoID entry, one id or a list,
+  // through IntegerValue. {"ReseInfoID": 7, "IsRead": 1} marks booking 7, and a list of 3 and 5
+  // marks both; the count below drops by one for each that was 0.
+  const QVariantList ids = ReseInfoIdsFromEntry(values.value(QStringLiteral("ReseInfoID")));
+  return StoreTable::UpdateFields(Schema(), values, {{"IsRead", Kind::Integer}}, WhereReseInfoIdIn(ids), ids);
 }
 
 int ReservationInformationTableObject::GetNumberOfIsRead() {
